The egress proxy can also accept clients on a Unix socket, which is how commands in a network namespace reach it, but these tests only ever enter through the loopback port. A fault on the socket side would go unnoticed. Please cover the Unix socket as well: the token requirement, plain forwarding with the masked credential, an intercepted tunnel including a policy refusal inside it, the SOCKS4 and SOCKS5 replies, and the answers to refused and malformed CONNECT requests. The checks made through the loopback port must all stay.

The server header declares two ways in. `Serve` accepts on the loopback port, and `ServeUnix` accepts on a Unix socket for commands in a network namespace. The helpers here know only the first. `RoundTrip` takes an `int port` and calls `ConnectLoopback`, and the `TunnelClient` constructor does the same with `proxy_port`. The `OpenProxy` constructor creates a server and starts `Serve`, and nothing in it opens a second listener.

The header gives `handle` a bare descriptor, so both listeners probably lead to the same connection code, and the answers should agree. That likeness is what I want pinned down, because someone could later give one side its own treatment. The token matters most here: a client on the socket must prove itself exactly as a client on the port does.

The smallest useful abstraction is a value that says where to connect. I call it `Entrance`: it holds either a port or a socket path, and `ConnectTo` turns it into a connected descriptor. Its constructor from `int` is implicit, so a call that passes `server_->Port()` or `proxy.Port()` keeps compiling with the same meaning. The constructor from a path is explicit, since a path where a port used to stand deserves to be spelled out.

I considered handing already connected descriptors to `RoundTrip` and `TunnelClient`. That would touch each call and blur who closes the descriptor, whereas today the helper that opens it also closes it. A second pair of helpers for Unix sockets would duplicate the send and receive loops. An address value avoids both.

The read timeout needs care. `ConnectLoopback` sets `SO_RCVTIMEO` to 10 seconds so that a silent proxy fails a test instead of hanging it. A Unix connection needs the same guard, so I move the setting into `LimitReads` and call it from both connect functions. A socket path also has a fixed maximum length in `sockaddr_un`. `ConnectTo` checks the length with `EXPECT_LT` and copies at most one byte less than the array, which leaves the terminating zero in place.

For `ProxyTest` the socket should be opened on request and not in `SetUp`. A test in this fixture compares descriptor counts around `Close` and allows for one listener, so a second listener in each test would probably upset its arithmetic. A fixture method, `ServeUnixSocket`, puts the socket in the test's temporary folder and returns the matching `Entrance`. `OpenProxy` has no such constraint, so it can open its socket in the constructor and offer both ways in through `Entrances`.

`ServeUnix` returns a `Result<void>`, and the server keeps a `unix_thread_`, so the call probably returns once the socket is listening and accepts on that thread. I rely on this: the tests connect straight after the call. In both places the result is checked with `EXPECT_TRUE` and the error message is printed, so a failed bind is reported as such and not only as a puzzling empty answer later.

The SOCKS4 test is already a table, so its loop can simply run once per entrance. The `refusals` counter has to stay outside the outer loop, because both rounds use one proxy and therefore one list. If the first round ends with some total, the first refused case of the second round must bring exactly one more. A refusal that goes unreported on the socket side then breaks the comparison at once.

The SOCKS5 test needs more thought. Through the port, the success reply carries 127.0.0.1 and the proxy's port after the bytes 05 00 00 01, and the present check compares all ten bytes. I can't say what address belongs in that field for a client that came in by a Unix socket, and nothing here promises one. So the ten-byte comparison stays for the port, and for both entrances I check the version and the success code, the upstream's `200 OK`, and that the upstream saw `GET /5`.

The same test has a trap once it runs twice. It asserts that `proxy.Refusals().back()` equals "connect evil.test:8443: the destination is not on the allow list". In the second round that text is already in the list from the first, so the assertion could pass even if the socket side reported nothing. Taking the list's size just before the request and requiring it to have grown afterwards closes that hole.

Take `CONNECT evil.test:8443 HTTP/1.1` as an example. Under the present lines it is sent once, through `proxy.Port()`, and the answer is compared with a 403 whose `Content-Length` is 82. Under the new lines it is sent twice, the second time through the socket, and both answers must match that text byte for byte. The SOCKS5 BIND request behaves alike: 05 07 followed by the eight zero-address bytes is now expected from each entrance.

For the token, the SOCKS4 request that must be closed unanswered now goes through both entrances, and the upstream count must still be 0. A separate test sends a plain GET through the socket. With the token "nottheright" it expects a 407, the `Basic realm="oru"` challenge, one reported refusal and no upstream request. With the right token it expects a 200, the sentinel echoed back, and an upstream request without `Proxy-Authorization` or the real secret.

The intercepted tunnel gets its own test and is not folded into an existing one. A write to a Unix stream whose peer has closed fails immediately and can raise `SIGPIPE`, while TCP usually accepts the first such write. A test that goes on sending after the answer would therefore be fragile on the socket. The new test sends one request per tunnel, reads the answer and then calls `AtEnd`. It checks that the upstream saw "real-secret-123" while the client saw only the sentinel. A second tunnel, opened after `deny_upstream_` is set, must come up and then answer its request with a 403, leaving the upstream count at 1.

All expectations repeat what is already demanded of the loopback port, apart from the weaker SOCKS5 success check on the socket. I leave out what `Close` does to the socket file, since that would be a guess. The opening comment says the tests run over loopback sockets, which stops being the whole truth, so it has to mention the Unix socket too.

@@ -1,6 +1,8 @@
 /*
- * Drives a live egress proxy over loopback sockets and checks both what the client gets back and
- * what reached the destination. A request goes from curl, a TLS client or raw bytes into the
+ * Drives a live egress proxy over its loopback port and its Unix socket and checks both what the
+ * client gets back and what reached the destination.
+ *
+ * A request goes from curl, a TLS client or raw bytes through one of these two entrances into the
  * proxy, then on to a fake upstream that records it and echoes the credential it saw, sometimes by
  * way of a fake parent proxy. One setup has a token, credential masking and TLS interception with
  * a stub decider; the other has neither token nor interception but uses the real policy and
@@ -15,6 +17,7 @@
 #include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
@@ -170,17 +173,47 @@
   int requests_ = 0;
 };
 
+// Reads give up after 10 seconds, so a proxy that never answers or closes fails the test instead
+// of hanging it.
+void LimitReads(int fd) {
+  timeval tv{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
 int ConnectLoopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Reads give up after 10 seconds, so a proxy that never answers or closes fails the test instead
-  // of hanging it.
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  LimitReads(fd);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  return fd;
+}
+
+// Where a client enters the proxy: its loopback port, or its Unix socket when a path is set. A
+// plain port number converts by itself, so tests that don't care just pass Port().
+struct Entrance {
+  Entrance(int tcp_port) : port(tcp_port) {}  // NOLINT
+  explicit Entrance(const fs::path& socket) : socket_path(socket.string()) {}
+  bool IsUnix() const { return !socket_path.empty(); }
+  // For SCOPED_TRACE.
+  const char* Name() const { return IsUnix() ? "Unix socket" : "loopback port"; }
+
+  int port = 0;
+  std::string socket_path;
+};
+
+int ConnectTo(const Entrance& at) {
+  if (!at.IsUnix()) return ConnectLoopback(at.port);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  // The copy stops one byte short of the array, so the zeroed address keeps its closing NUL.
+  EXPECT_LT(at.socket_path.size(), sizeof a.sun_path);
+  at.socket_path.copy(a.sun_path, sizeof a.sun_path - 1);
+  LimitReads(fd);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << at.socket_path;
   return fd;
 }
 
@@ -190,9 +223,9 @@
  public:
   // If the proxy doesn't answer 200, this returns with no TLS session and tls_up false. Callers
   // must check tls_up before Send, Read or AtEnd, which use the session unconditionally.
-  TunnelClient(int proxy_port, const std::string& token, const std::string& authority,
+  TunnelClient(const Entrance& proxy, const std::string& token, const std::string& authority,
                const std::string& ca_file, const std::string& name) {
-    fd_ = ConnectLoopback(proxy_port);
+    fd_ = ConnectTo(proxy);
     std::string req =
         fmt::format("CONNECT {} HTTP/1.1\r\nHost: {}\r\nProxy-Authorization: Basic {}\r\n\r\n",
                     authority, authority, base::Base64Encode("oru:" + token));
@@ -371,6 +404,14 @@
   std::string ProxyURL(const std::string& token) {
     return fmt::format("http://oru:{}@127.0.0.1:{}", token, server_->Port());
   }
+  // Makes the proxy accept on a Unix socket as well; call it once per test. It is not part of
+  // SetUp because the test that counts descriptors expects the proxy to hold a single listener.
+  Entrance ServeUnixSocket() {
+    fs::path socket = dir_.Path() / "proxy.sock";
+    auto served = server_->ServeUnix(socket.string());
+    EXPECT_TRUE(served) << served.error().Message();
+    return Entrance(socket);
+  }
 
   testkit::TempDir dir_{"oru-proxy-"};
   testkit::TestCert cert_{"upstream.test", "DNS:upstream.test"};
@@ -603,10 +644,10 @@
 }
 
 // Everything the proxy sends back for these bytes, until it closes.
-std::string RoundTrip(int port, std::string_view bytes) {
+std::string RoundTrip(const Entrance& at, std::string_view bytes) {
   // Everything is sent before anything is read. Tests use this to put tunnel data right behind a
   // handshake, so the proxy must pass on bytes that it received together with the handshake.
-  int fd = ConnectLoopback(port);
+  int fd = ConnectTo(at);
   ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   std::string out;
   char buf[4096];
@@ -725,6 +766,8 @@
     o.parent_proxy = std::move(parent);
     o.parent_creds = std::move(creds);
     server_ = std::move(*Server::New(std::move(o)));
+    auto served = server_->ServeUnix(socket_.string());
+    EXPECT_TRUE(served) << served.error().Message();
     serve_ = std::thread([this] { (void)server_->Serve(); });
   }
   // The refusal hook uses mu_ and refusals_, which are destroyed before server_; the server must
@@ -734,12 +777,16 @@
     serve_.join();
   }
   int Port() const { return server_->Port(); }
+  // Both ways into this one proxy; what comes in by either lands in the same list of refusals.
+  std::vector<Entrance> Entrances() const { return {Entrance(Port()), Entrance(socket_)}; }
   std::vector<std::string> Refusals() {
     std::lock_guard l(mu_);
     return refusals_;
   }
 
  private:
+  testkit::TempDir dir_{"oru-open-proxy-"};
+  fs::path socket_ = dir_.Path() / "proxy.sock";
   std::unique_ptr<Server> server_;
   std::thread serve_;
   std::mutex mu_;
@@ -804,24 +851,29 @@
   };
   // The total expected so far. Since it grows by one per refused case, a refusal reported twice,
   // or one reported for a granted case, breaks the next comparison.
+  // It runs on through the second entrance, whose refusals join the same list.
   size_t refusals = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string out = RoundTrip(
-        proxy.Port(), Socks4(c.ip, up.port, c.user, c.host) + (c.reply == granted ? request : ""));
-    EXPECT_EQ(out.substr(0, 8), c.reply);
-    if (c.reply == granted) {
-      EXPECT_NE(out.find("HTTP/1.1 200 OK"), std::string::npos) << out;
-      EXPECT_NE(up.LastRequest().find("GET /four"), std::string::npos);
-    } else {
-      // A refusal is the 8 reply bytes and nothing more, or no bytes at all where no reply is
-      // expected.
-      EXPECT_EQ(out.size(), c.reply.size());
-    }
-    auto seen = proxy.Refusals();
-    if (!c.refusal.empty()) {
-      ASSERT_EQ(seen.size(), ++refusals);
-      EXPECT_EQ(seen.back(), c.refusal);
+  for (const Entrance& at : proxy.Entrances()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{}: {}", at.Name(), c.name));
+      int before = up.Requests();
+      std::string out = RoundTrip(
+          at, Socks4(c.ip, up.port, c.user, c.host) + (c.reply == granted ? request : ""));
+      EXPECT_EQ(out.substr(0, 8), c.reply);
+      if (c.reply == granted) {
+        EXPECT_NE(out.find("HTTP/1.1 200 OK"), std::string::npos) << out;
+        EXPECT_NE(up.LastRequest().find("GET /four"), std::string::npos);
+        EXPECT_EQ(up.Requests(), before + 1);
+      } else {
+        // A refusal is the 8 reply bytes and nothing more, or no bytes at all where no reply is
+        // expected.
+        EXPECT_EQ(out.size(), c.reply.size());
+      }
+      auto seen = proxy.Refusals();
+      if (!c.refusal.empty()) {
+        ASSERT_EQ(seen.size(), ++refusals);
+        EXPECT_EQ(seen.back(), c.refusal);
+      }
     }
   }
 }
@@ -830,8 +882,75 @@
 // address the proxy could reach is not dialled.
 TEST_F(ProxyTest, Socks4IsClosedUnansweredWhenTheProxyHasAToken) {
   Upstream up;
-  EXPECT_EQ(RoundTrip(server_->Port(), Socks4({127, 0, 0, 1}, up.port, "", "")), "");
+  const Entrance entrances[] = {server_->Port(), ServeUnixSocket()};
+  for (const Entrance& at : entrances) {
+    SCOPED_TRACE(at.Name());
+    EXPECT_EQ(RoundTrip(at, Socks4({127, 0, 0, 1}, up.port, "", "")), "");
+  }
   EXPECT_EQ(up.Requests(), 0);
+}
+
+// Being able to open the socket is no substitute for the token, and plain HTTP that comes in this
+// way leaves with the masked value just as it does through the port.
+TEST_F(ProxyTest, UnixSocketAsksForTheTokenAndKeepsPlainRequestsMasked) {
+  Upstream up;
+  const Entrance at = ServeUnixSocket();
+  auto get = [&](const std::string& token) {
+    return RoundTrip(at, fmt::format("GET http://upstream.test:{0}/len HTTP/1.1\r\n"
+                                     "Host: upstream.test:{0}\r\n"
+                                     "Proxy-Authorization: Basic {1}\r\n"
+                                     "Authorization: Bearer {2}\r\n\r\n",
+                                     up.port, base::Base64Encode("oru:" + token), sentinel_));
+  };
+  std::string wrong = get("nottheright");
+  EXPECT_NE(wrong.find("407 Proxy Authentication Required"), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("Proxy-Authenticate: Basic realm=\"oru\""), std::string::npos) << wrong;
+  EXPECT_EQ(up.Requests(), 0);
+  {
+    std::lock_guard l(mu_);
+    ASSERT_EQ(refusals_.size(), 1u);
+    EXPECT_EQ(refusals_[0],
+              fmt::format("connect http://upstream.test:{}/len: proxy authentication required",
+                          up.port));
+  }
+
+  std::string out = get(token_);
+  EXPECT_TRUE(out.starts_with("HTTP/1.1 200 OK")) << out;
+  EXPECT_NE(out.find("seen Bearer " + sentinel_), std::string::npos) << out;
+  EXPECT_EQ(up.Requests(), 1);
+  EXPECT_NE(up.LastRequest().find("GET /len HTTP/1.1"), std::string::npos);
+  EXPECT_EQ(up.LastRequest().find("real-secret"), std::string::npos);
+  EXPECT_EQ(up.LastRequest().find("Proxy-Authorization"), std::string::npos);
+}
+
+// Each tunnel carries a single request: a write to a Unix socket that the proxy has already closed
+// fails at once with SIGPIPE, where TCP would still have taken it.
+TEST_F(ProxyTest, UnixSocketTunnelIsInterceptedAndJudged) {
+  Upstream up(&cert_);
+  const Entrance at = ServeUnixSocket();
+  const std::string authority = fmt::format("upstream.test:{}", up.port);
+
+  TunnelClient allowed(at, token_, authority, ca_pem_, "upstream.test");
+  ASSERT_TRUE(allowed.tls_up) << allowed.connect_answer;
+  ASSERT_TRUE(allowed.Send(Get("/len", "Authorization: Bearer " + sentinel_ + "\r\n")));
+  auto r = allowed.Read();
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->starts_with("HTTP/1.1 200 OK\r\n")) << *r;
+  EXPECT_TRUE(r->ends_with("\r\n\r\nseen Bearer " + sentinel_)) << *r;
+  EXPECT_EQ(r->find("real-secret"), std::string::npos) << *r;
+  EXPECT_TRUE(allowed.AtEnd());
+  EXPECT_NE(up.LastRequest().find("Authorization: Bearer real-secret-123"), std::string::npos);
+
+  // The tunnel still comes up; it is the request inside that the policy refuses.
+  deny_upstream_ = true;
+  TunnelClient denied(at, token_, authority, ca_pem_, "upstream.test");
+  ASSERT_TRUE(denied.tls_up) << denied.connect_answer;
+  ASSERT_TRUE(denied.Send(Get("/len")));
+  auto refused = denied.Read();
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->starts_with("HTTP/1.1 403 Forbidden\r\n")) << *refused;
+  EXPECT_TRUE(denied.AtEnd());
+  EXPECT_EQ(up.Requests(), 1);
 }
 
 TEST(ParentProxy, CarriesPlainRequestsTunnelsAndSocksToTheDecidedAddress) {
@@ -916,8 +1035,8 @@
   OpenProxy proxy;
   // Puts the greeting in front: version 5, one method offered, method 0 for no authentication. The
   // proxy's 2-byte choice is cut off, leaving the reply to the request itself.
-  auto socks5 = [&](std::string request) {
-    std::string out = RoundTrip(proxy.Port(), std::string("\x05\x01\x00", 3) + request);
+  auto socks5 = [](const Entrance& at, const std::string& request) {
+    std::string out = RoundTrip(at, std::string("\x05\x01\x00", 3) + request);
     return out.size() >= 2 ? out.substr(2) : out;  // past the method choice
   };
   auto ipv4 = [](int port) {
@@ -933,28 +1052,42 @@
   }
   // The end of a failure reply: a reserved byte, address type 1, and an address and port of zero.
   const std::string zero("\x00\x01\x00\x00\x00\x00\x00\x00", 8);
-  std::string ok =
-      socks5(std::string("\x05\x01\x00", 3) + ipv4(up.port) + "GET /5 HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(ok.substr(0, 10), std::string("\x05\x00\x00\x01\x7f\x00\x00\x01", 8) +
-                                  static_cast<char>(proxy.Port() >> 8) +
-                                  static_cast<char>(proxy.Port() & 0xff));
-  // An allowed destination that can't be connected to gives code 4, host unreachable.
-  EXPECT_EQ(socks5(std::string("\x05\x01\x00", 3) + ipv4(closed_port)), "\x05\x04" + zero);
-  // Command 2 is BIND; code 7 says that the command is not supported.
-  EXPECT_EQ(socks5(std::string("\x05\x02\x00", 3) + ipv4(up.port)), "\x05\x07" + zero);
-
   const std::string refused =
       "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\nContent-Length: 82\r\n"
       "Connection: close\r\n\r\nthe egress policy refused evil.test:8443: the destination is "
       "not on the allow list";
-  // With no interception the policy is asked before the tunnel is granted, so the CONNECT itself
-  // gets the 403, and the target is named with its port.
-  EXPECT_EQ(RoundTrip(proxy.Port(), "CONNECT evil.test:8443 HTTP/1.1\r\n\r\n"), refused);
-  EXPECT_EQ(proxy.Refusals().back(),
-            "connect evil.test:8443: the destination is not on the allow list");
-  EXPECT_EQ(RoundTrip(proxy.Port(), "CONNECT [::1 HTTP/1.1\r\n\r\n"),
-            "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: 27\r\n"
-            "Connection: close\r\n\r\nmalformed CONNECT authority");
+  for (const Entrance& at : proxy.Entrances()) {
+    SCOPED_TRACE(at.Name());
+    std::string ok = socks5(at, std::string("\x05\x01\x00", 3) + ipv4(up.port) +
+                                    "GET /5 HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(ok.substr(0, 2), std::string("\x05\x00", 2));
+    EXPECT_NE(ok.find("HTTP/1.1 200 OK"), std::string::npos) << ok;
+    EXPECT_NE(up.LastRequest().find("GET /5 HTTP/1.1"), std::string::npos);
+    // The reply also names the proxy's own address and port. Which ones it should name to a client
+    // of the Unix socket is left open here.
+    if (!at.IsUnix()) {
+      EXPECT_EQ(ok.substr(0, 10), std::string("\x05\x00\x00\x01\x7f\x00\x00\x01", 8) +
+                                      static_cast<char>(proxy.Port() >> 8) +
+                                      static_cast<char>(proxy.Port() & 0xff));
+    }
+    // An allowed destination that can't be connected to gives code 4, host unreachable.
+    EXPECT_EQ(socks5(at, std::string("\x05\x01\x00", 3) + ipv4(closed_port)), "\x05\x04" + zero);
+    // Command 2 is BIND; code 7 says that the command is not supported.
+    EXPECT_EQ(socks5(at, std::string("\x05\x02\x00", 3) + ipv4(up.port)), "\x05\x07" + zero);
+
+    // The first round leaves the same text in the list, so the second has to show that the list
+    // grew as well.
+    size_t before = proxy.Refusals().size();
+    // With no interception the policy is asked before the tunnel is granted, so the CONNECT itself
+    // gets the 403, and the target is named with its port.
+    EXPECT_EQ(RoundTrip(at, "CONNECT evil.test:8443 HTTP/1.1\r\n\r\n"), refused);
+    auto seen = proxy.Refusals();
+    ASSERT_GT(seen.size(), before);
+    EXPECT_EQ(seen.back(), "connect evil.test:8443: the destination is not on the allow list");
+    EXPECT_EQ(RoundTrip(at, "CONNECT [::1 HTTP/1.1\r\n\r\n"),
+              "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: 27\r\n"
+              "Connection: close\r\n\r\nmalformed CONNECT authority");
+  }
 }
 
 }  // namespace
